The side-file tests check which name ChooseSideFile picks, but the marker that carries ownership across a restart is barely covered. No test reads back a marker that Kestrova wrote. None covers a marker that has been lost or overwritten beside a real side file, or a different file moved over an unfinished one. The two-second slack is only tried at sixty seconds, and a folder under the side-file name is untested. Please cover these cases, and a second name that belongs to another recording. A wrong answer here means replacing somebody's file or abandoning our own.

The rule under test is that a side-file name is taken only when nothing of value is there, or when the marker beside it proves that Kestrova wrote the file for this same recording. The marker is a single line holding a tag, the inode, the size, the modification time in seconds and nanoseconds, and the recording's bare name. After a restart, that line is the only evidence left, so it deserves direct checks and not only indirect ones.

At present the marker is tested mainly through its effect. The only marker content that MarkerNeverReplacesAnotherFile compares is kForeign, which is somebody else's data sitting under the marker's name. WriteUnfinished calls MarkSideFile with false and checks the return value, but it does not look at what was written. The writer and the reader of the marker belong to the same program, so if both drifted together to a different field order, a choice made afterwards would still look right. Markers already on disk from an earlier run would then stop being understood.

I therefore want a small reader in the test that parses the line independently of the program. It fills a struct with the six fields in the order documented in SideFile.h, and it fails if a field is missing or if the line does not end right after the recording's name. It finds the marker through SideMarkName, so the suffix is not spelled out a second time.

The alternative is to build the whole expected line as a string and compare it. I prefer parsing, because the header fixes the fields and their order but does not say whether the nanoseconds are padded with zeros. A string comparison would pin a detail that nobody has promised, while comparing numbers pins exactly what the format states.

With that reader, one new test follows the marker through its life. While the side output for track.dat is open, the line must carry the tag side-file, the side file's inode, the size -1 and the bare name track.dat, even though OpenSideOutput receives the full path. I do not check the time in that state, because it is not final until the file is closed. After the close, the inode, size, seconds and nanoseconds must all equal what stat reports for the side file.

For the closed half I reuse WriteOurs, which puts the eight bytes of kForeign into the side file between its two opens. The closed marker must therefore say 8, not 0 and not -1. This matters because an empty side file is taken whatever its marker says, so a size of 0 would prove little about the final figures.

WriteUnfinished gets a similar check. It is meant to stand for a side file left open by a kill, so it should confirm that the marker really says -1. Without that, an unfinished case could quietly turn into a closed one and still give the expected name, since nothing touches track.nme afterwards in the simplest case.

Next come the table rows in which the marker no longer vouches for the file. If the marker is deleted beside a side file with eight bytes in it, nothing says that the file is ours. If the marker is overwritten with kForeign, it does not read as a marker, and the header says that its side file then counts as foreign. Both rows expect track.side.nme with the usual notice. The recording and the side file are otherwise as they are after a normal close, so the marker alone decides.

The unfinished cases need the tightest work. The present rows use a recording written together with the side file, and one aged by sixty seconds. Those two would give the same results if the slack were thirty seconds. kSideFileSlackS is 2, so I place one row on each side of it. Ageing track.dat by one second leaves the side file about one second later than the recording, and track.nme is still expected. Ageing it by three seconds puts the side file beyond the slack, and track.side.nme is expected.

I avoid a row at exactly two seconds. Age moves the recording's time relative to its own time, and the side file is written slightly after the recording, so an ageing of two seconds would already lie a little beyond the limit. Whether that counted would then depend on how finely the times are compared. One second of margin on either side holds whether the comparison uses whole seconds or nanoseconds. Writing both offsets in terms of kSideFileSlackS keeps the rows next to the limit if the constant ever changes.

An unfinished marker also relies on the inode, and no row isolates that. I write a second file with the same eight bytes and rename it over track.nme. The time stays well within the slack and the content is identical, so only the inode differs, and the answer must be track.side.nme. Because the second file is created while the first still exists, the two cannot share an inode. I do not add the same row for a closed side file, because the header ties a closed file only to its size and modification time.

Two further rows complete the choice of name. The header treats a folder like a FIFO, and only the FIFO has a row, so a folder called track.nme gets one with the same expected name and notice. The other concerns track.side.nme. If it holds our side file for track.bin while track.nme is foreign, the second name must be refused by the same rule as the first, and the notice says that both are kept and there is no side file.

MarkerNeverReplacesAnotherFile stops while track.nme is still empty, which is the easy half. I continue it by putting bytes into track.nme and calling MarkSideFile directly. It must return false, the foreign file under the marker's name must keep its bytes, and SideFilePath must move on to track.side.nme. That joins the refusal to write with its consequence for the next choice.

Some comments have to follow. The one in WriteUnfinished speaks of both unfinished cases and of track.dat's time as the only deciding factor, which is no longer right once there are more rows and one of them turns on the inode. I also place the new unfinished rows after the sixty-second one, because its comment refers to the previous case. None of the existing expectations changes, and every new one follows from the rules in SideFile.h, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where a BINR recording's side file goes: never over a file Kestrova did not
 // write for that recording, and back to FILE.nme when it did, after a restart.
+// Also what the marker beside the side file says, since the restart rests on it.
 #include "Nmeafile.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,26 @@
 // Eight bytes that read as one GGA line. As track.nme they stand for a file that no side-file mark
 // vouches for, and WriteOurs also writes them into its own side file between its two opens.
 const std::vector<uint8_t> kForeign = {'$', 'G', 'P', 'G', 'G', 'A', '\r', '\n'};
+
+// The one line of a side file's marker, its fields in the order SideFile.h gives them.
+struct MarkLine {
+    std::string tag;
+    uint64_t inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    std::string recording;
+};
+
+// Reads the marker beside the side file at side into mark.
+void ReadMark(const std::string& side, MarkLine& mark)
+{
+    const std::vector<uint8_t> bytes = ReadBinaryFile(SideMarkName(side));
+    std::istringstream fields(std::string(bytes.begin(), bytes.end()));
+    fields >> mark.tag >> mark.inode >> mark.size >> mark.seconds >> mark.nanoseconds >> mark.recording;
+    ASSERT_FALSE(fields.fail()) << SideMarkName(side) << " does not read as a marker";
+    EXPECT_EQ(fields.get(), '\n') << "the line ends after the recording's name";
+}
 
 // What Kestrova leaves after writing the side file of recording in dir.
 void WriteOurs(const std::string& dir, const std::string& side, const std::string& recording)
@@ -49,11 +72,14 @@
 {
     ASSERT_TRUE(WriteBinaryFile(dir + "track.nme", kForeign));
     // The file is opened read-only and marked with the recording given by its bare name. The false
-    // argument is what both "unfinished" cases build on, and whether the file is reused then
-    // depends on track.dat's own time.
+    // argument is what the "unfinished" cases build on, and whether the file is reused then
+    // depends on track.dat's own time and on track.nme still being the same inode.
     const int fd = ::open((dir + "track.nme").c_str(), O_RDONLY);
     ASSERT_TRUE(MarkSideFile(fd, dir + "track.nme", "track.dat", false));
     ::close(fd);
+    MarkLine mark;
+    ReadMark(dir + "track.nme", mark);
+    EXPECT_EQ(mark.size, -1) << "marked as being written";
 }
 
 TEST(SideFile, GoesWhereNothingOfAnotherIsReplaced)
@@ -85,6 +111,19 @@
              Age(d + "track.nme", 5);
          },
          "track.side.nme", "track.nme kept (not a side file Kestrova wrote); side file: track.side.nme"},
+        {"ours, its marker gone",
+         [](const std::string& d) {
+             WriteOurs(d, "track.nme", "track.dat");
+             fs::remove(SideMarkName(d + "track.nme"));
+         },
+         "track.side.nme", "track.nme kept (not a side file Kestrova wrote); side file: track.side.nme"},
+        {"ours, its marker overwritten",
+         [](const std::string& d) {
+             WriteOurs(d, "track.nme", "track.dat");
+             // The side file is untouched, but what lies beside it no longer reads as a marker.
+             WriteBinaryFile(SideMarkName(d + "track.nme"), kForeign);
+         },
+         "track.side.nme", "track.nme kept (not a side file Kestrova wrote); side file: track.side.nme"},
         {"ours for another recording", [](const std::string& d) { WriteOurs(d, "track.nme", "track.bin"); },
          "track.side.nme", "track.nme kept (not a side file Kestrova wrote); side file: track.side.nme"},
         {"unfinished, written with the recording", [](const std::string& d) { WriteUnfinished(d); }, "track.nme", ""},
@@ -96,7 +135,29 @@
              Age(d + "track.dat", -60);
          },
          "track.side.nme", "track.nme kept (not a side file Kestrova wrote); side file: track.side.nme"},
+        {"unfinished, written a second inside the slack",
+         [](const std::string& d) {
+             WriteUnfinished(d);
+             Age(d + "track.dat", 1 - int(kSideFileSlackS));
+         },
+         "track.nme", ""},
+        {"unfinished, written a second past the slack",
+         [](const std::string& d) {
+             WriteUnfinished(d);
+             Age(d + "track.dat", -1 - int(kSideFileSlackS));
+         },
+         "track.side.nme", "track.nme kept (not a side file Kestrova wrote); side file: track.side.nme"},
+        {"unfinished, another file moved over it",
+         [](const std::string& d) {
+             WriteUnfinished(d);
+             // Same bytes, and a time within the slack: only the inode tells the two files apart.
+             WriteBinaryFile(d + "other", kForeign);
+             fs::rename(d + "other", d + "track.nme");
+         },
+         "track.side.nme", "track.nme kept (not a side file Kestrova wrote); side file: track.side.nme"},
         {"a FIFO", [](const std::string& d) { ::mkfifo((d + "track.nme").c_str(), 0600); }, "track.side.nme",
+         "track.nme kept (not a side file Kestrova wrote); side file: track.side.nme"},
+        {"a folder", [](const std::string& d) { fs::create_directory(d + "track.nme"); }, "track.side.nme",
          "track.nme kept (not a side file Kestrova wrote); side file: track.side.nme"},
         {"ours under the second name",
          [](const std::string& d) {
@@ -106,6 +167,12 @@
              WriteOurs(d, "track.side.nme", "track.dat");
          },
          "track.side.nme", "track.nme kept (not a side file Kestrova wrote); side file: track.side.nme"},
+        {"ours for another recording under the second name",
+         [](const std::string& d) {
+             WriteBinaryFile(d + "track.nme", kForeign);
+             WriteOurs(d, "track.side.nme", "track.bin");
+         },
+         "", "track.nme and track.side.nme kept (not a side file Kestrova wrote); no side file"},
         {"both foreign",
          [](const std::string& d) {
              WriteBinaryFile(d + "track.nme", kForeign);
@@ -160,7 +227,47 @@
     // Nothing was written, so track.nme is empty and, as in the table's "an empty file" case, it
     // stays the side file.
     EXPECT_EQ(SideFilePath(dir + "track.dat"), dir + "track.nme") << "still empty";
+    // With bytes in it, track.nme cannot be marked as ours and counts as foreign.
+    ASSERT_TRUE(WriteBinaryFile(dir + "track.nme", kForeign));
+    const int fd = ::open((dir + "track.nme").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(MarkSideFile(fd, dir + "track.nme", "track.dat", true));
+    ::close(fd);
+    EXPECT_EQ(ReadBinaryFile(dir + "track.nme.side"), kForeign);
+    EXPECT_EQ(SideFilePath(dir + "track.dat"), dir + "track.side.nme");
     fs::remove_all(dir);
 }
 
+// The marker says "being written" while the side file is open and holds its final figures after.
+TEST(SideFile, MarkerDescribesTheSideFile)
+{
+    char pattern[] = "/tmp/kestrova-side.XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = std::string(pattern) + "/";
+    const std::string side = dir + "track.nme";
+    struct stat st {};
+
+    ASSERT_TRUE(OpenSideOutput(side.c_str(), (dir + "track.dat").c_str()));
+    MarkLine opened;
+    ReadMark(side, opened);
+    CloseNmeaOutput();
+    ASSERT_EQ(::stat(side.c_str(), &st), 0);
+    EXPECT_EQ(opened.tag, "side-file");
+    EXPECT_EQ(opened.inode, st.st_ino);
+    EXPECT_EQ(opened.size, -1);
+    EXPECT_EQ(opened.recording, "track.dat") << "the bare name, without its folder";
+
+    WriteOurs(dir, "track.nme", "track.dat");
+    MarkLine closed;
+    ReadMark(side, closed);
+    ASSERT_EQ(::stat(side.c_str(), &st), 0);
+    EXPECT_EQ(closed.tag, "side-file");
+    EXPECT_EQ(closed.inode, st.st_ino);
+    EXPECT_EQ(closed.size, int64_t(kForeign.size()));
+    EXPECT_EQ(closed.seconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(closed.nanoseconds, st.st_mtim.tv_nsec);
+    EXPECT_EQ(closed.recording, "track.dat");
+    fs::remove_all(dir);
+}
+
 } // namespace
